When `SqliteDb::exec` is given a script of several SQL statements and one of them fails, the returned message holds SQLite's error text alone, so nothing shows which statement was at fault. A repeated insert or a locked database is hard to trace that way. The message should keep SQLite's text and follow it with the beginning of the failing statement, short enough for a single line.

`exec` copies the SQL into a null-terminated string and gives the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. All that comes back is an error code and the allocated text in `msg`, and that text becomes the `Status` message. The position in the script is known inside SQLite but is lost on return. Some errors name a table or a token, but a constraint failure or a lock gives no hint of which of several similar statements caused it.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2); INSERT INTO a VALUES(1);`. Today the message is `UNIQUE constraint failed: a.x`, which fits any of the inserts. With the new code it is `UNIQUE constraint failed: a.x at: INSERT INTO a VALUES(1);`. Because the table is created earlier in the same script, the reader can tell that the last insert is meant. A single failing statement such as `DROP TABLE b` goes from `no such table: b` to `no such table: b at: DROP TABLE b`. That is a little redundant, but one format for both cases is simpler than guessing whether the text was a script.

`sqlite3_exec` has no output for the position, so I walk the script myself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Stepping until there are no more rows and then taking the result of `sqlite3_finalize` covers errors raised while running as well as those from preparing. Splitting the text on semicolons would be shorter, but it would break on a semicolon inside a string literal or a trigger body.

The loop has to keep the behaviour of the call it replaces. A comment or a stray semicolon prepares to a null statement without an error, so it is passed over. Rows from a `SELECT` are discarded, and the first failure still ends the run with the earlier statements already applied. A closed connection currently yields `SQLite error`, because `msg` stays null, and I return that text explicitly, since `sqlite3_errmsg` on a null handle would say something misleading.

The excerpt starts at the failing statement and may run on into the next one, because I do not want to rely on the tail pointer after a failed prepare. It folds whitespace into single spaces, stops at about 60 bytes with `...`, and does not split a UTF-8 character, since the message probably ends up in front of a user. A comment directly before the statement appears in the excerpt too. Tests should pin down the message for a failure in the middle of a script, a long statement spread over several lines, a script ending in a comment, and a closed database. Any caller that compares the whole message for equality still has to be checked.

@@ -13,6 +13,31 @@
 #include <filesystem>
 
 namespace exfor {
+
+namespace {
+
+// The first 60 bytes or so of sql on one line, to show in a message where a script failed.
+std::string Excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        if (out.size() >= 60 && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -52,16 +77,26 @@
 
 Status SqliteDb::exec(std::string_view sql)
 {
-    char* msg = nullptr;
-    // A string_view need not end in a null byte, and sqlite3_exec needs one, so the SQL is copied
-    // first.
+    if (!db_)
+        return Status::Fail("SQLite error");
+    // A string_view need not end in a null byte, and the loop below needs one, so the SQL is
+    // copied first.
     const std::string s(sql);
-    // sqlite3_exec runs each statement in the text in turn and stops at the first failure. The
-    // error text it allocates is copied and then released with sqlite3_free.
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        Status failed = Status::Fail(msg ? msg : "SQLite error");
-        sqlite3_free(msg);
-        return failed;
+    // Each statement in the text is run in turn, up to the first failure. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    for (const char* at = s.c_str(); *at;) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &st, &tail);
+        // A comment or a stray semicolon leaves st null without an error.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) { }
+            // sqlite3_finalize returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            return Status::Fail(std::string(sqlite3_errmsg(db_)) + " at: " + Excerpt(at));
+        at = tail;
     }
     return {};
 }
